Make condition variables safe to use in a child process after fork(). Today, if one thread forks while another is inside a condition-variable call that holds the clock map's lock, the child inherits that lock held by a thread it does not have, and its next call that needs the lock blocks for ever. The child should be able to initialise, time-wait on and destroy condition variables, with the clocks recorded before the fork still known. A fork may wait briefly for such a call, but pthread_cond_destroy must not hold up other threads' calls, or a fork, while the system's destroy waits.

cond_clock_map is one process-wide std::map, and cond_clock_map_mutex guards it. fork() copies memory as it stands at that moment, but only the calling thread continues in the child. If another thread is inside __wrap_pthread_cond_init or __wrap_pthread_cond_destroy at that moment, the child gets a locked mutex whose owner does not exist there. The map itself may also be copied halfway through an insertion or a removal. Nothing in the file prepares for this.

Take thread A, which initialises a condition variable on CLOCK_MONOTONIC and holds the mutex, while thread B forks. Under the present code the mutex word in the child still carries A's thread ID. The first __wrap_pthread_cond_init or __wrap_pthread_cond_destroy in the child builds a PosixLock on that mutex and waits for a thread that will never run. With the handlers in place, B's fork waits until A has returned. The child then starts with A's entry complete, its clock recorded as CLOCK_MONOTONIC, and with a free mutex.

The standard tool for this is pthread_atfork: take the mutex before the copy, and make it usable again in both processes afterwards. Clearing the map in the child would be simpler, but it would lose the recorded clocks. An inherited condition variable on CLOCK_MONOTONIC would then be treated as one on CLOCK_REALTIME, and its deadlines would no longer be moved by the start time. Holding the mutex across the copy keeps the map both intact and complete.

The parent and the child need different treatment. In the parent, the thread that locked the mutex is still the same thread, so a plain unlock works. In the child it does not work: PosixMutex inherits priority, so Linux records the owner by thread ID, and the forking thread has a new ID in the child. The unlock would answer EPERM and leave the mutex locked. The child therefore initialises the mutex again with __wrap_pthread_mutex_init and a null attribute, which is exactly what the PosixMutex constructor does. This also clears any mark of waiters that exist only in the parent. It is safe because no other thread runs in the child at that point.

I considered reusing PosixLock in the handlers, but it does not fit. It is a scope guard, while here one function locks and another unlocks, so the guard would have to live in shared storage that two simultaneous forks could overwrite. It also follows the posix locks switch. If I called the gated lock and unlock functions instead, a switch change between the two handlers could leave the mutex locked. The system's own pthread_mutex_lock and pthread_mutex_unlock need no state and are always paired. The price is that a fork takes this mutex even while the switch is off, which costs one short lock in a phase when hardly anyone competes for it.

The registration belongs at library load, right after the map and the mutex, because objects in one source file are initialised in order. The early position has a second benefit. Prepare handlers run in reverse order of registration, while parent and child handlers run in order. A handler that the application registers later therefore runs before our lock is taken and after it is free again, so it may itself use condition variables. If pthread_atfork has no memory for the registration, fork behaves as it does today, and I see no reason to stop the process for that.

Once fork takes the mutex, the length of each critical section matters more. __wrap_pthread_cond_destroy is the weak spot, because it calls pthread_cond_destroy while it holds the lock. glibc's version waits there until every thread still leaving the condition variable has gone, which contradicts the comment that nobody waits under this mutex. It would now delay a fork as well. In a child it is worse: a condition variable copied with one waiter still counts that waiter, who does not exist there, so the destroy never returns and would keep the map locked for every other thread of the child.

So destroy should erase the entry under the lock, release the lock, and only then call the system. For a condition variable with one waiter still leaving, the present code keeps the mutex for that whole wait. The new code holds it for one erase, and only the destroying thread waits. Erasing first is also the safe order: once the system's destroy has returned, the address may be reused, and a late erase could remove a newer entry. The result is still the system's, and the clock is still forgotten whatever that result is, EBUSY included. Destroying a condition variable that had waiters at the fork can still block the calling thread in the child, but only that thread.

Initialisation keeps the lock until it returns, and I want a comment to say why. pthread_cond_init does not wait for other threads, so the hold stays short. It also means that a fork sees the call either not begun or finished, never a recorded clock beside a condition variable that is not yet made. The file's opening comment should describe the behaviour at a fork too, since that is now part of the locking rules.

A test should initialise a condition variable on CLOCK_MONOTONIC, fork, and let the child wait on it with a deadline in the past, then initialise and destroy another one and leave with _exit. To exercise the lock itself, a second thread should initialise and destroy in a loop while the main thread forks repeatedly, with an alarm in each child so that a hang becomes a failure. The parent should go on using condition variables after each fork, which pins down the unlock. A separate case can make the system's destroy block and check that another thread's initialisation still completes.

@@ -2,7 +2,12 @@
 // system's.
 //
 // cond_clock_map remembers the clock of each condition variable; cond_clock_map_mutex guards it.
-// Threads: any. No other lock is taken while it is held, and nobody waits under it.
+// Threads: any. No other lock is taken while it is held, but for the system's own during a fork, and
+// nobody waits under it.
+//
+// Fork: the forking thread holds the mutex while the process is copied. The child so gets a map that
+// no other thread was changing, with the clocks recorded until then, and a mutex that is free. What
+// either process records afterwards is its own.
 #include "NeverDestroyed.hpp"
 #include "PosixLock.hpp"
 #include "Time32.hpp"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <pthread.h>
 
 namespace {
 
@@ -26,6 +32,32 @@
 zel::NeverDestroyed<CondClockMap> cond_clock_map;
 
 zel::PosixMutex cond_clock_map_mutex;
+
+// The fork handlers call the system's lock and unlock, not PosixLock: one function locks and another
+// unlocks, and the posix locks switch may change in between.
+void lock_before_fork() {
+    pthread_mutex_t& mutex = cond_clock_map_mutex;
+    pthread_mutex_lock(&mutex);
+}
+
+void unlock_in_parent() {
+    pthread_mutex_t& mutex = cond_clock_map_mutex;
+    pthread_mutex_unlock(&mutex);
+}
+
+// The child cannot unlock: a mutex that inherits priority knows its owner by thread ID, and the
+// forking thread has another one here. No other thread runs in the child yet, so the mutex is made
+// anew, as its constructor made it.
+void renew_in_child() {
+    pthread_mutex_t& mutex = cond_clock_map_mutex;
+    __wrap_pthread_mutex_init(&mutex, nullptr);
+}
+
+// Registered at library load, when the map and its mutex exist. Handlers that the application
+// registers later run before the lock is taken and after it is free again, so that they may use
+// condition variables. If there is no memory for the registration, fork does without.
+[[maybe_unused]] const int fork_registration =
+    pthread_atfork(lock_before_fork, unlock_in_parent, renew_in_child);
 
 std::uintptr_t key_of(const pthread_cond_t* cond) {
     return reinterpret_cast<std::uintptr_t>(cond);
@@ -65,6 +97,8 @@
 } // namespace
 
 int __wrap_pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) {
+    // Held until the return: a fork finds this call either not begun or finished, never a recorded
+    // clock beside a condition variable that is still to be made.
     const zel::PosixLock lock{cond_clock_map_mutex};
     try {
         cond_clock_map->try_emplace(key_of(cond), CondClockEntry{cond, clock_of(attr)});
@@ -75,10 +109,14 @@
 }
 
 int __wrap_pthread_cond_destroy(pthread_cond_t* cond) {
-    const zel::PosixLock lock{cond_clock_map_mutex};
-    const int result = pthread_cond_destroy(cond);
-    cond_clock_map->erase(key_of(cond));
-    return result;
+    // Forgotten first: once the system's call has returned, the address may be in use again.
+    {
+        const zel::PosixLock lock{cond_clock_map_mutex};
+        cond_clock_map->erase(key_of(cond));
+    }
+    // Not under the lock: the system waits here for the threads that are still leaving `cond`. In a
+    // forked child those may not exist, and only the caller may be stuck then.
+    return pthread_cond_destroy(cond);
 }
 
 int __wrap_pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
